The tests for notes that a run passes over start the torva executable more often than they need to. The project-card test makes a whole run for each of its four noted cards. The two mapping-table tests, one for a row's values and one for a series name, each make their own run of the same case. These runs go to their end, so they cost far more than the checks on their output. Let one run cover the four cards and one run cover both mapping-table notes, in a single test. Keep what is checked today, and hold each project-card warning to its own line number.

The cost in these tests is the child process. Checking a text in `run.out` is a substring search, while every call of `run_command` starts the executable, reads a case folder's inputs and simulates up to the short clock that the appended `TOT_TIME 10` sets. The number of accepted runs is therefore what to bring down, not the string handling around them.

The project-card test loops over its four cases, GRIDSIZE, ROWS, TIMESTEP and ELEVATION, and calls `expect_run_saying` once for each. That makes four fresh folders and four complete runs of the `small` case, each with one noted line. The mapping-table tests do the same on a smaller scale: both copy the `boundary` folder, put one note into `bdy_boundary.cmt`, shorten the clock and run to the end. Together these three tests make six runs where two are enough.

Sharing a run is sound here because a note does not stop the program. Both kinds of note are expected to give a warning and exit status 0, so one run can meet several noted lines and report each of them. A line that is refused at start-up is different, because the run stops there and probably never reaches a second bad line. The refusal cases therefore have to keep a run each, and I leave them alone.

The inputs also combine without conflict. The four project cards are different lines of `small.prj`, and each replacement looks for its own card name. Three of them keep the value they replace, and only TIMESTEP changes, from 10.0 to 60.0, exactly as its own case does today. In `bdy_boundary.cmt` one note goes after `1 0.01` and the other after the series name `inflow`. Neither replacement adds or removes a line, so the row numbers in the expected warnings hold.

Merging the project cards as they stand would weaken the test, though. Today it looks for three separate texts: `Warning: line `, ` of the file small.prj: ` and the sentence about the card. With one note per run these can hardly come from different warnings. With four notes in one output, the first two texts are satisfied by any of the four warnings, so a wrong file name in the TIMESTEP warning would pass unnoticed. Each warning has to be matched as one continuous text, with its line number inside it.

I know from the program's text reader that such a warning is worded as one sentence: the line number, the file, the words in quotes, and what they follow. The full text is therefore safe to expect. For the GRIDSIZE case the old check accepts an output with `Warning: line 0 of the file small.prj: "junk" after the values of GRIDSIZE is passed over as a note`, because no number is compared. The new check builds the same sentence with the number of the line that holds `GRIDSIZE 30.0 junk`, so a 0 there fails. That is stricter than today, and it is what the test's own comment already promises when it says the warning names the line.

The line number is only known once the files are edited, and the folder is gone when the helper returns, so the lookup belongs inside `expect_run_saying`. I give it a list of noted lines, each with a label, a file, a marker and the text that follows the number. The list is a last parameter that defaults to empty, so a call that passes only texts keeps its meaning. The alternative is to write the run out in each test, as the two mapping-table tests do now, but then the same set-up is spelled out again in every place that needs a line number.

The mapping-table warnings fit the same shape, since they also begin with `Warning: line ` and a number and only then differ. For the values row the rest is ` of mapping table file bdy_boundary.cmt (row 2, id 2, of table OVERLAND_BOUNDARY): ` followed by the words and `after its 2 values is passed over as a note`. The series row has its own text with row 1, id 1 and TIME_SERIES_INDEX. The check that `inflow` is still loaded, `Adding table to list: inflow... Success!`, stays as a plain text beside them.

What a shared run gives up is isolation: if one note made the program stop, the whole test would fail and not just one case. I accept that, because the helper prints the output when the status is not 0, and a missing warning is reported under its label together with the sentence that was expected. The label is the existing `what` of each project case, so a failure still says which card is at fault.

One visible effect is that the separate test for words after a series name goes away as a name, and its checks move into the mapping-table row test. That name fits both, because the series index is itself a table of the mapping table file. Anything that selects the old test by name would have to use the remaining one, and I still have to check whether anything does.

@@ -314,9 +314,20 @@
   });
 }
 
-// Runs the case after `edit` with a short clock: it must run to its end, and say each text.
+// A line with a note after its values: the run must print "Warning: line <n>" (n the line of
+// `file` that holds `marker` after the edit) with `said` right behind it.
+struct noted_line {
+  const char* what;
+  std::string file;
+  std::string marker;
+  std::string said;
+};
+
+// Runs the case after `edit` with a short clock: it must run to its end, say each text and warn
+// of each noted line. A note stops no run, so one run answers for all the notes of its files.
 void expect_run_saying(const source& from, const std::function<void()>& edit,
-                       const std::vector<std::string>& said) {
+                       const std::vector<std::string>& said,
+                       const std::vector<noted_line>& notes = {}) {
   temp_dir dir;
   copy_folder_files(from.folder);
   edit();
@@ -324,11 +335,18 @@
   const command_result run = run_command(torva_exe(), {from.project});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   for (const std::string& text : said) EXPECT_TRUE(contains(run.out, text)) << run.out;
+  for (const noted_line& note : notes) {
+    SCOPED_TRACE(note.what);
+    const std::string warning =
+        "Warning: line " + std::to_string(line_of(note.file, note.marker)) + note.said;
+    EXPECT_TRUE(contains(run.out, warning)) << warning << "\n" << run.out;
+  }
 }
 
 TEST(WrittenValueCases, WordsAfterTheValuesOfAProjectCardAreSaidAsANote) {
   // A project line may carry a note after its values: the run goes on, and a warning names the
   // file, the line and the words, so that a value typed beside another is never lost unsaid.
+  // One run reads all the noted cards; each warning is matched whole, with its own line.
   const struct {
     const char* what;
     const char* from;
@@ -344,11 +362,13 @@
       {"a map name", "ELEVATION          small_elev.asc", "ELEVATION small_elev.asc junk",
        "\"junk\" after the values of ELEVATION is passed over as a note"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_run_saying(small, [&] { replace("small.prj", c.from, c.to)(); },
-                      {std::string("Warning: line "), " of the file small.prj: ", c.said});
-  }
+  std::vector<noted_line> notes;
+  for (const auto& c : cases)
+    notes.push_back({c.what, "small.prj", c.to, std::string(" of the file small.prj: ") + c.said});
+  const auto note_the_cards = [&] {
+    for (const auto& c : cases) replace("small.prj", c.from, c.to)();
+  };
+  expect_run_saying(small, note_the_cards, {}, notes);
 }
 
 TEST(WrittenValueCases, ASeriesFoundOnlyByTheStartOfItsNameIsSaidNamingBoth) {
@@ -362,36 +382,19 @@
 }
 
 TEST(WrittenValueCases, WordsAfterAMappingTableRowArePassedOverWithAWarning) {
-  // A note after a row's values: the run goes on, and the warning names the line and the words.
-  temp_dir dir;
-  copy_folder_files(boundary.folder);
-  replace("bdy_boundary.cmt", "1 0.01", "1 0.01 normal depth")();
-  write_file("boundary_plane.prj", read_file("boundary_plane.prj") + "TOT_TIME 10\n");
-  const long line = line_of("bdy_boundary.cmt", "normal depth");
-  const command_result run = run_command(torva_exe(), {boundary.project});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(contains(run.out, "Warning: line " + std::to_string(line) +
-                                    " of mapping table file bdy_boundary.cmt (row 2, id 2, of "
-                                    "table OVERLAND_BOUNDARY): \"normal depth\" after its 2 "
-                                    "values is passed over as a note"))
-      << run.out;
-}
-
-TEST(WrittenValueCases, WordsAfterASeriesNameOfTheSeriesIndexArePassedOverWithAWarning) {
-  // The name is the row's one value: a note after it, and the run takes the series it names.
-  temp_dir dir;
-  copy_folder_files(boundary.folder);
-  replace("bdy_boundary.cmt", "     1 inflow\n", "     1 inflow from upstream\n")();
-  write_file("boundary_plane.prj", read_file("boundary_plane.prj") + "TOT_TIME 10\n");
-  const long line = line_of("bdy_boundary.cmt", "from upstream");
-  const command_result run = run_command(torva_exe(), {boundary.project});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(contains(run.out, "Warning: line " + std::to_string(line) +
-                                    " of mapping table file bdy_boundary.cmt (row 1, id 1, of "
-                                    "table TIME_SERIES_INDEX): \"from upstream\" after its series "
-                                    "name is passed over as a note"))
-      << run.out;
-  EXPECT_TRUE(contains(run.out, "Adding table to list: inflow... Success!")) << run.out;
+  // A note after a row's values, and one after a series name, the one value of its row: the run
+  // goes on, each warning names the line and the words, and the series named is taken.
+  expect_run_saying(
+      boundary,
+      both(replace("bdy_boundary.cmt", "1 0.01", "1 0.01 normal depth"),
+           replace("bdy_boundary.cmt", "     1 inflow\n", "     1 inflow from upstream\n")),
+      {"Adding table to list: inflow... Success!"},
+      {{"a row's values", "bdy_boundary.cmt", "normal depth",
+        " of mapping table file bdy_boundary.cmt (row 2, id 2, of table OVERLAND_BOUNDARY): "
+        "\"normal depth\" after its 2 values is passed over as a note"},
+       {"a series name", "bdy_boundary.cmt", "from upstream",
+        " of mapping table file bdy_boundary.cmt (row 1, id 1, of table TIME_SERIES_INDEX): "
+        "\"from upstream\" after its series name is passed over as a note"}});
 }
 
 }  // namespace written_value_cases
